The adjust-level dialog shows the live level and the hearing level of the chosen frequency, but not how far the audiometer is from where it should be. The technician has to subtract the dial setting from the dBHL figure in their head at every reading while turning a trimmer. Let the technician enter the audiometer's dial level in the dialog, and show the signed deviation of the hearing level from it, with one decimal. The deviation stays blank until a dial level is entered and a reading is shown. Confirming a typed dial level with Enter must not close the dialog.

The dialog exists so that a technician can trim an audiometer against a live reading. Today readOnce writes two texts, reading->level and reading->hearingLevel, into m_level and m_hearingLevel, and the grid has just those two rows, "Level" in dB SPL and an unlabelled one in dBHL. Neither figure is the one being trimmed towards zero. That figure is the hearing level minus what the audiometer's dial says, and the dialog has no idea what the dial says.

So the missing input is the dial level, and the missing output is a difference. I add both to the values grid: a "Dial" row with a spin box and a "Deviation" row with another value label in the same large style. The hearing level is already corrected for the reference level of the frequency, so subtracting the dial level from it is the whole computation. The logic class does not need to learn about the dial, because the dial level changes nothing in how the meter is read.

The header stays as it is, so I cannot add members for the two new widgets. Both the row-change lambda and readOnce have to refresh the deviation, though. I give the widgets object names and let one file-local function, showDeviation, look them up with findChild, in the same naming style as frequencyList and okButton. valueLabel probably sets the object name from its argument already, but the lookup now depends on that name, so I set it explicitly next to the call. Two lookups once per second cost nothing worth counting.

showDeviation takes the hearing-level text and parses it rather than asking for a number, since Reading carries formatted texts only. This has a useful side effect: the difference is taken from exactly the figure on the screen, so the three rows always add up for the person reading them. QString::toDouble uses the C locale, which matches the "%.1f" texts of the logic. An empty text fails to parse, and that is how the function recognises that no reading is shown and clears the deviation.

A dial level that nobody has entered must not produce a deviation. Starting the box at 0 or at some usual test level would show a large and confident number against a dial setting that I merely guessed. I therefore reserve the lowest value of the range, -25, for "not entered" and start there. The box shows it as a blank through setSpecialValueText. I use a single space as that text because an empty special text switches the feature off in QSpinBox, while a word would get in the way of typing a number after clicking into the field. Real levels run up to 140, and the arrows move in steps of 5.

Take a reading with the hearing level "71.4" while the dial stands at 70. Under the present lines the dialog shows 71.4 next to dBHL and leaves the subtraction to the technician. With the dial level entered as 70, the new row shows "+1.4". A reading of "68.5" gives "-1.5". The sign is always printed for a non-zero difference, because it tells the technician which way to turn the trimmer. A reading of "70.0" gives a plain "0.0", and the comparison with 0.0 also catches a negative zero, so "-0.0" cannot appear for an exact match.

Timing needs a little care. The meter reading dispatches events while it waits, so the technician can type in the dial box or pick another frequency in the middle of a tick. The present row comparison in readOnce already keeps a reading away from the wrong frequency, and I refresh the deviation inside that same branch, so it follows the same rule. showDeviation reads the dial value after the tick has returned, so a dial level changed during the wait is the one used. Changing the dial level between ticks recalculates at once from the shown hearing level, which also works after the readings have stopped.

Choosing another row clears both labels because their values belong to the old frequency, and the deviation has to go with them. I call showDeviation with an empty text there. The dial level itself stays, since a technician commonly goes through the frequencies at one dial setting and would otherwise retype it for every row. If the dial does change, the box is right there to correct.

The box brings one trap with it. QSpinBox ignores the Enter key after interpreting it, so the key travels on to the dialog and presses the default button, which is OK here. Typing 70 and confirming it would close the dialog. A small subclass lets the base class handle the key and then accepts the event for Return and Enter only, so Escape and the other keys behave as before. It adds no signals, so it needs no Q_OBJECT, and findChild for QSpinBox still finds it.

A test can drive this with a logic that returns a known hearing level. It should check that the deviation is empty after a reading while no dial level is entered, that entering 70 against "71.4" gives "+1.4" without a further tick, and that a later tick updates it. It should also check that changing the row empties the deviation but keeps the dial level, and that Return in the dial box leaves the dialog open. The existing level and hearing-level texts are written exactly as before, so checks on them should hold.

@@ -2,20 +2,62 @@
  * Shows a live reading for one chosen frequency while the technician trims the audiometer. run()
  * asks the HearingLevelAdjust logic to prepare first, and only then builds the modal dialog and
  * starts the periodic readings. Each readOnce takes one tick from the logic and writes its level
- * and hearing-level texts into the two value labels. Choosing another row passes the row to the
- * logic and clears both labels.
+ * and hearing-level texts into their value labels. Once the technician has entered the level the
+ * audiometer's dial is set to, a third label shows how far the hearing level is from it. Choosing
+ * another row passes the row to the logic and clears the three labels; the dial level stays.
  */
 #include "measure/ui/CAdjustLevelDlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tonva {
+
+namespace {
+
+// The lowest value of the dial box stands for a dial level that was not entered yet.
+constexpr int kDialNotSet = -25;
+constexpr int kDialMaximum = 140;
+
+// Keeps Enter to itself: confirming a typed level must not press the dialog's default button.
+class DialLevelBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the hearing level minus the dial level; blank while either of them is missing.
+void showDeviation(const QWidget &dialog, const QString &hearingLevel)
+{
+    const auto *dial = dialog.findChild<QSpinBox *>(QStringLiteral("dialLevel"));
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("deviationValue"));
+    bool measured = false;
+    const double level = hearingLevel.toDouble(&measured);
+    if (!measured || dial->value() == kDialNotSet) {
+        label->clear();
+        return;
+    }
+    const double deviation = level - dial->value();
+    // An exact match carries no sign.
+    label->setText(deviation == 0.0 ? QStringLiteral("0.0") : QString::asprintf("%+.1f", deviation));
+}
+
+} // namespace
 
 CAdjustLevelDlg::CAdjustLevelDlg(HearingLevelAdjust &logic, QWidget *parent)
     : LiveReadingDialog(parent), m_logic(logic)
@@ -36,6 +78,7 @@
         // The shown values belong to the frequency they were read at.
         m_level->clear();
         m_hearingLevel->clear();
+        showDeviation(*this, QString());
     });
 
     m_level = valueLabel("levelValue");
@@ -46,7 +89,26 @@
     values->addWidget(new QLabel(QStringLiteral("dB SPL"), this), 0, 2);
     values->addWidget(m_hearingLevel, 1, 1);
     values->addWidget(new QLabel(QStringLiteral("dBHL"), this), 1, 2);
-    values->setRowStretch(2, 1);
+
+    auto *deviation = valueLabel("deviationValue");
+    // showDeviation() finds the label and the dial box by their names.
+    deviation->setObjectName(QStringLiteral("deviationValue"));
+    auto *dial = new DialLevelBox(this);
+    dial->setObjectName(QStringLiteral("dialLevel"));
+    dial->setRange(kDialNotSet, kDialMaximum);
+    dial->setSingleStep(5);
+    // Shown instead of the lowest value; an empty text would show the number.
+    dial->setSpecialValueText(QStringLiteral(" "));
+    dial->setValue(kDialNotSet);
+    connect(dial, &QSpinBox::valueChanged, this,
+            [this] { showDeviation(*this, m_hearingLevel->text()); });
+    values->addWidget(new QLabel(QStringLiteral("Dial"), this), 2, 0);
+    values->addWidget(dial, 2, 1);
+    values->addWidget(new QLabel(QStringLiteral("dBHL"), this), 2, 2);
+    values->addWidget(new QLabel(QStringLiteral("Deviation"), this), 3, 0);
+    values->addWidget(deviation, 3, 1);
+    values->addWidget(new QLabel(QStringLiteral("dB"), this), 3, 2);
+    values->setRowStretch(4, 1);
 
     auto *target = new QVBoxLayout;
     target->addWidget(new QLabel(QStringLiteral("Target"), this));
@@ -90,6 +152,7 @@
     if (row == m_frequencies->currentRow()) {
         m_level->setText(reading->level);
         m_hearingLevel->setText(reading->hearingLevel);
+        showDeviation(*this, reading->hearingLevel);
     }
     return true;
 }
